The receipt tests mostly turn on many print switches at once and compare the full list of lines. That proves the lines and their order, but not which switch prints which line: if two switches traded places, the tests would still pass. For the head fields, the sale, return and transfer order footers, and the name, barcode and quantity columns of a transfer slip, a failing test should name the switch whose output is wrong. The pre-settlement slip's four tested fields need the same treatment. Shops choose these fields individually, so a mix-up would reach paper. Existing checks must stay as strict.

The head test builds one field map with fifteen switches on and compares the whole result with seventeen texts, the first two being the store name and a blank. This checks wording and order well. It says nothing about the link between a key such as memo and the line it is meant to print, because every key is on in that map. The sale footer test does the same with thirteen switches, and the return and transfer checks follow the same pattern with fewer.

The gap is easy to show with the head fields. The test sets the memo to 备注一, and that value appears under three labels: 买家备注, 备注 and 附加说明. Suppose the layout asked for comment where it should ask for memo, and the other way round. With both on, the output still has "备注: 备注一" and "附加说明: 备注一" in the same places, so the present comparison passes. A shop that enables only memo would then get the 附加说明 line.

With memo tried alone, the same mistake gives "附加说明: 备注一" where the test expects "备注: 备注一", and the failure carries the key memo. That is the result I want: the wrong switch is named, and nobody has to work it out from a long list comparison.

I put each key next to its text in a small table entry, SwitchLine, and let one routine check the whole table. It compares the output with all the switches on, then each switch alone, then the rest with that one switch off, and finally no switch at all. The all-on comparison keeps the order check. The alone comparison ties a key to its line. The one-off comparison catches a line that depends on a neighbour's switch.

I could instead add a separate assertion per field next to the existing lists. That would repeat every key and every text, and the two copies could drift apart. With the table, the expected full list and the single expectations come from the same entries, so a reader sees the pairing directly. SCOPED_TRACE with the key gives the failure message its context without a hand-written message on each comparison.

The sale footer test also makes a point that must survive: the order on paper belongs to the layout, not to the switches. Today it names sumTotal before sumQty while the quantity prints first. A table written in print order would lose that if the keys were added in table order. So switchesOn walks the table from its end, which names every switch in the opposite order to the printed lines, and the comment above the sale test has to say so.

The title needs one small adapter. The store name and the blank line after it print whatever the switches say, so they cannot belong to any table entry. headLinesOf checks those two items on each call and returns only what follows. It also reports a failure and returns early when there are fewer than two items, so a broken title cannot make the test read past the end of the vector. The width check of 30 on the store name stays as a separate assertion.

The values for the footer come from the existing expectations. The thirteen lines match the thirteen switches one to one, from "合计数量: 3.0" for sumQty to the address for address. The case without member data becomes a table of its own, because the empty name and phone and the two zero scores should also be tied to their own switches. For the return, backQty gives "退货数量: 2.0", backTotal gives "退货金额: 6", and freightee gives the bare label.

The transfers need more care. The goods transfers print two rules after the sum, and the present expectations do not say whether those rules depend on the sum's switch or on the bill kind. I leave their combined comparison as it is and do not guess. The transfer order has no rules, so its five lines fit the table: the sum 0.0, the print date, the count 1 and the two signature lines.

There are two switches for the print date, and the present test turns both on to show that the date prints once. I keep that check by comparing the existing tender map with the texts of the new table. The table itself lists only TENDER_PRINT_DATE, because listing both would ask for the date twice when all the switches are on. The order's expectation also becomes easier to read, since it no longer copies the shared tail and then overwrites the element at index 2.

For the transfer goods block, one switch affects two places, a header cell and a row cell, so SwitchLine does not fit. A local case struct holds both texts. With only BARCODE on, the header should be "[<C,B>条码@1]" and the row "[<C>690@1]"; with only QTY on, they should be "[<R,B>数量@1]" and "[<R>1@1]". The alignment must therefore belong to the column and not to its place in the row. The existing check that usercode alone gives a centred header already points the same way.

The pre-settlement slip filters switches, so there the question is what survives. I try cashierName, sumTotal, payment and printDate one at a time in the stored SaleBill template, and compose the same bill both as a receipt and as a slip. For payment, the receipt should contain "支付方式: 现金+储值" once and the slip should not contain it. For sumTotal, both should contain "合计金额: 41" once. The receipt half matters, because without it an absent line on the slip could simply mean that the switch never printed anything.

In that test I count the matching line instead of comparing the whole output. Fields missing from the stored template probably fall back to their defaults, so other lines may appear as well, and they are not what the test is about. Counting also catches a line that is printed twice, which a plain search would miss. std::count comes from the algorithm header, so the file includes it directly.

These are test changes only, so the layout is called as before. The expected texts for the combined cases stay the same, character for character, including the trailing blanks after empty labels. The remaining risk is a switch that prints correctly only together with another one. The layout is described as printing a field only when it is switched on, so I treat such a dependency as a defect that these cases should reveal. I still have to run the suite to confirm that every switch behaves that way when it is tried alone.

@@ -5,7 +5,9 @@
  * that describe gives for the items. The goods and title builders answer directly, while the
  * footer and the whole receipt are coroutines run to their end by testsupport::waitFor. In the
  * expected texts a row stands in square brackets with its cells parted by bars, and the number
- * after @ is the cell's share of the row.
+ * after @ is the cell's share of the row. Where many switches belong to one block, a table of
+ * SwitchLine pairs each switch with the line it prints, and expectLineOfEachSwitch tries the
+ * switches together, one at a time and with one of them left out.
  */
 #include "TestSupport.h"
 #include "ReceiptFixture.h"
@@ -13,6 +15,7 @@
 #include "model/order/OrderBillDTO.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
 
 using namespace receiptfixture;
 using devices::PrintAlignEnum;
@@ -44,6 +47,70 @@
 {
     const auto sources = till.sources();
     return testsupport::waitFor(ReceiptLayout::_buildFooterPrintData(nullptr, bill, lines, fields, sources));
+}
+
+// A print switch and the text of the one item it puts on the paper.
+struct SwitchLine {
+    const char* key;
+    std::string text;
+};
+
+// The texts of a table in its order, which is the order on paper, leaving out one entry if asked.
+Texts textsOf(const std::vector<SwitchLine>& table, const SwitchLine* without = nullptr)
+{
+    Texts out;
+    for (const SwitchLine& s : table)
+        if (&s != without)
+            out.push_back(s.text);
+    return out;
+}
+
+// A field map with the switches of a table on, leaving out one entry if asked. The keys are set
+// from the end of the table, so the order on paper cannot come from the order of the switches.
+PrintFieldMap switchesOn(const std::vector<SwitchLine>& table, const SwitchLine* without = nullptr)
+{
+    Json j = Json::object();
+    for (auto s = table.rbegin(); s != table.rend(); ++s)
+        if (&*s != without)
+            j[s->key] = true;
+    return PrintFieldMap(j);
+}
+
+// Checks that each switch of the table prints its own line and no other. `build` gives the texts
+// printed for a field map. With all switches on at once, two that had changed places would go
+// unnoticed, so each one is also tried alone and left out of the rest.
+template <class Build>
+void expectLineOfEachSwitch(const std::vector<SwitchLine>& table, const Build& build)
+{
+    EXPECT_EQ(build(switchesOn(table)), textsOf(table));
+    for (const SwitchLine& s : table) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(build(fieldsOn({s.key})), (Texts{s.text}));
+        EXPECT_EQ(build(switchesOn(table, &s)), textsOf(table, &s));
+    }
+    EXPECT_EQ(build(fieldsOn({})), Texts());
+}
+
+// The head lines below the store name and its blank line. Those two belong to no switch, so they
+// are checked here for every field map and then taken off.
+Texts headLinesOf(const model::AbstractBillDto& bill, const PrintFieldMap& fields)
+{
+    const Texts all = describe(ReceiptLayout::_buildTitlePrintData(bill, fields, false, Till().sources()));
+    if (all.size() < 2) {
+        ADD_FAILURE() << "the title has no store name or no blank line";
+        return all;
+    }
+    EXPECT_EQ(all[0], "<M,C,B>演示门店");
+    EXPECT_EQ(all[1], " ");
+    return Texts(all.begin() + 2, all.end());
+}
+
+// expectLineOfEachSwitch for the footer of one bill.
+void expectFooterLines(const model::AbstractBillDto& bill, const std::vector<GoodsDetailDto>& lines,
+                       const std::vector<SwitchLine>& table)
+{
+    expectLineOfEachSwitch(table,
+                           [&](const PrintFieldMap& fields) { return describe(footerOf(bill, lines, fields)); });
 }
 
 } // namespace
@@ -224,6 +291,28 @@
     EXPECT_EQ(describe(ReceiptLayout::getTenderGoodsDetail({}, fieldsOn({"usercode"}))), (Texts{"[<C,B>商品编号@1]"}));
 }
 
+// A switch of the transfer block adds one column, that is a header cell and a cell in each row. The
+// alignment belongs to the column and not to its place: a quantity standing alone is still on the
+// right.
+TEST_F(ReceiptGoods, TransferColumnOfEachSwitch)
+{
+    struct Case {
+        const char* on;
+        const char* header;
+        const char* row;
+    } cases[] = {
+        {"pfullname", "[<B>名称@1]", "[早餐套餐@1]"},
+        {"BARCODE", "[<C,B>条码@1]", "[<C>690@1]"},
+        {"QTY", "[<R,B>数量@1]", "[<R>1@1]"},
+    };
+    auto lines = comboSale().outDetail;
+    lines.resize(1);
+    lines[0].fullbarcode = QStringLiteral("690");
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(ReceiptLayout::getTenderGoodsDetail(lines, fieldsOn({c.on}))), (Texts{c.header, c.row}))
+            << c.on;
+}
+
 // Preview changes the plain sale, from no suffix to the pre-settlement one. A return or a channel
 // order keeps the suffix of its kind in preview too, and an exchange has none.
 TEST_F(ReceiptTitle, SuffixByBillKind)
@@ -244,7 +333,8 @@
 
 // Several labels draw on one value: the memo fills three lines and efullname two, so a change to
 // either field shows in more than one place. The payment time prints eight hours after the stored
-// post time, 10:00 becoming 18:00.
+// post time, 10:00 becoming 18:00. Since the values repeat, only the label tells such lines apart,
+// and the table says which switch prints which label.
 TEST_F(ReceiptTitle, HeadFieldsInOrder)
 {
     model::GoodsBillDto bill = plainSale();
@@ -254,15 +344,25 @@
     bill.postTime = QStringLiteral("2024-06-01 10:00:00");
     bill.kfullname = QStringLiteral("总仓");
     bill.kfullname2 = QStringLiteral("门店仓");
-    const auto all = fieldsOn({"cashierName", "cashierNo", "billNumber", "orderNumber", "PAY_DATE", "BUYER_MESSAGE",
-                               "kfullname", "kfullname2", "etypeName", "createEtypeName", "bill_date", "guide", "memo",
-                               "summary", "comment"});
-    const PrintItems items = ReceiptLayout::_buildTitlePrintData(bill, all, false, Till().sources());
-    EXPECT_EQ(describe(items),
-              (Texts{"<M,C,B>演示门店", " ", "收银员姓名: 张三", "收银员工号: 0001", "单据编号: XS-20240601-0001",
-                     "订单编号: XS-20240601-0001", "付款时间: 2024-06-01 18:00:00", "买家备注: 备注一", "调出仓库: 总仓",
-                     "调入仓库: 门店仓", "经手人: 王五", "制单人: 张三", "单据日期: 2024-06-01 10:30:00",
-                     "业务员: 王五", "备注: 备注一", "摘要: 摘要一", "附加说明: 备注一"}));
+    const std::vector<SwitchLine> head{
+        {"cashierName", "收银员姓名: 张三"},
+        {"cashierNo", "收银员工号: 0001"},
+        {"billNumber", "单据编号: XS-20240601-0001"},
+        {"orderNumber", "订单编号: XS-20240601-0001"},
+        {"PAY_DATE", "付款时间: 2024-06-01 18:00:00"},
+        {"BUYER_MESSAGE", "买家备注: 备注一"},
+        {"kfullname", "调出仓库: 总仓"},
+        {"kfullname2", "调入仓库: 门店仓"},
+        {"etypeName", "经手人: 王五"},
+        {"createEtypeName", "制单人: 张三"},
+        {"bill_date", "单据日期: 2024-06-01 10:30:00"},
+        {"guide", "业务员: 王五"},
+        {"memo", "备注: 备注一"},
+        {"summary", "摘要: 摘要一"},
+        {"comment", "附加说明: 备注一"},
+    };
+    expectLineOfEachSwitch(head, [&](const PrintFieldMap& fields) { return headLinesOf(bill, fields); });
+    const PrintItems items = ReceiptLayout::_buildTitlePrintData(bill, switchesOn(head), false, Till().sources());
     EXPECT_EQ(items.front().width, 30);
 
     // A missing value keeps its label; an unreadable date prints empty.
@@ -296,25 +396,40 @@
     EXPECT_EQ(describe(ReceiptLayout::_buildTitlePrintData(bill, fieldsOn({}), true, noStore).front()), "<M,C,B>-预结单");
 }
 
-// The order on paper belongs to the layout and not to the switches: sumTotal is named before
-// sumQty here, yet the quantity prints first.
+// The order on paper belongs to the layout and not to the switches: the table lists the lines as
+// they print, while switchesOn names the switches from its end.
 TEST_F(ReceiptFooter, SaleFieldsInOrder)
 {
     model::GoodsBillDto bill = plainSale();
     // A balance other than 0 on the bill is printed as it stands, without a question to the back
     // end.
     bill.vipStoreBalance = dec("65");
-    const auto fields = fieldsOn({"sumTotal", "sumQty", "wotal", "pettyCash", "payment", "vipName", "vipPhone",
-                                  "store_total", "sale_score", "score_total", "printDate", "print_count", "address"});
-    EXPECT_EQ(describe(footerOf(bill, bill.outDetail, fields)),
-              (Texts{"合计数量: 3.0", "合计金额: 41", "优惠金额: 1", "找零金额: 4", "支付方式: 现金+储值",
-                     "会员姓名: 李四", "会员手机号: 13800000000", "储值余额: 65", "本次积分: 41", "积分余额: 541",
-                     "打印日期: 2024-06-01 12:00:00", "实打/应打: 1/2", "浙江省杭州市西湖区文三路1号"}));
+    expectFooterLines(bill, bill.outDetail,
+                      {
+                          {"sumQty", "合计数量: 3.0"},
+                          {"sumTotal", "合计金额: 41"},
+                          {"wotal", "优惠金额: 1"},
+                          {"pettyCash", "找零金额: 4"},
+                          {"payment", "支付方式: 现金+储值"},
+                          {"vipName", "会员姓名: 李四"},
+                          {"vipPhone", "会员手机号: 13800000000"},
+                          {"store_total", "储值余额: 65"},
+                          {"sale_score", "本次积分: 41"},
+                          {"score_total", "积分余额: 541"},
+                          {"printDate", "打印日期: 2024-06-01 12:00:00"},
+                          {"print_count", "实打/应打: 1/2"},
+                          {"address", "浙江省杭州市西湖区文三路1号"},
+                      });
 
     // Without member data: empty name and phone, 0 points.
     bill.vipBillInfo.reset();
-    EXPECT_EQ(describe(footerOf(bill, bill.outDetail, fieldsOn({"vipName", "vipPhone", "sale_score", "score_total"}))),
-              (Texts{"会员姓名: ", "会员手机号: ", "本次积分: 0", "积分余额: 0"}));
+    expectFooterLines(bill, bill.outDetail,
+                      {
+                          {"vipName", "会员姓名: "},
+                          {"vipPhone", "会员手机号: "},
+                          {"sale_score", "本次积分: 0"},
+                          {"score_total", "积分余额: 0"},
+                      });
 }
 
 // A return sums the lines handed over, here the in side. The freight label stays even when the
@@ -322,8 +437,12 @@
 TEST_F(ReceiptFooter, ReturnAndTransferItems)
 {
     const auto bill = saleReturn();
-    EXPECT_EQ(describe(footerOf(bill, bill.inDetail, fieldsOn({"backQty", "backTotal", "freightee"}))),
-              (Texts{"退货数量: 2.0", "退货金额: 6", "物流费用: "}));
+    expectFooterLines(bill, bill.inDetail,
+                      {
+                          {"backQty", "退货数量: 2.0"},
+                          {"backTotal", "退货金额: 6"},
+                          {"freightee", "物流费用: "},
+                      });
 
     model::GoodsBillDto transfer = plainSale();
     transfer.printCount = 2;
@@ -343,12 +462,18 @@
     }
     model::OrderBillDTO order;
     order.vchtype = QStringLiteral("TransferOrder");
-    Texts expected{"合计: 0.0"};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    // Without the rules the lines are sum 0, date 1 and count 2, and the order's count prints as
-    // 1.
-    expected[2] = "打印次数: 1";
-    EXPECT_EQ(describe(footerOf(order, {}, tender)), expected);
+    // Without the rules every line belongs to a switch, so the order can be checked by a table. Its
+    // count prints as 1.
+    const std::vector<SwitchLine> orderLines{
+        {"TENDER_SUM_QTY", "合计: 0.0"},
+        {"TENDER_PRINT_DATE", "打印日期: 2024-06-01 12:00:00"},
+        {"TENDER_PRINT_COUNT", "打印次数: 1"},
+        {"SIGN_OUT", "调出店签名: "},
+        {"SIGN_IN", "调入店签名: "},
+    };
+    expectFooterLines(order, {}, orderLines);
+    // The second date switch, which the table leaves out, adds no second date.
+    EXPECT_EQ(describe(footerOf(order, {}, tender)), textsOf(orderLines));
 }
 
 // The fee is read from the goods bill itself, so no goods lines are needed.
@@ -465,6 +590,35 @@
     EXPECT_TRUE(till.sources().fieldsOf("SaleBill").on("payment"));
 }
 
+// The same four fields one at a time. The receipt of the bill prints each of them, which shows that
+// a line missing from the slip was dropped by the slip and not left out by its switch.
+TEST_F(ReceiptComposition, PreSettlementSlipDropsFieldsThatTheReceiptPrints)
+{
+    struct Case {
+        SwitchLine field;
+        bool onSlip;
+    } cases[] = {
+        {{"cashierName", "收银员姓名: 张三"}, false},
+        {{"sumTotal", "合计金额: 41"}, true},
+        {{"payment", "支付方式: 现金+储值"}, false},
+        {{"printDate", "打印日期: 2024-06-01 12:00:00"}, true},
+    };
+    model::GoodsBillDto bill = plainSale();
+    bill.vchcode.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.key);
+        Json stored = Json::object();
+        stored[c.field.key] = true;
+        Till till;
+        till.templates["SaleBill"] = stored;
+        // The lines are counted, so one printed twice fails as well.
+        const Texts receipt = describe(composeReceipt(bill, till));
+        EXPECT_EQ(std::count(receipt.begin(), receipt.end(), c.field.text), 1);
+        const Texts slip = describe(composeReceipt(bill, till, true));
+        EXPECT_EQ(std::count(slip.begin(), slip.end(), c.field.text), c.onSlip ? 1 : 0);
+    }
+}
+
 // The default head takes items 0 to 3 and the goods header 4, so the first returned line has its
 // name at 5, its row at 6 and the closing rule at 7.
 TEST_F(ReceiptComposition, ReturnPrintsTheGoodsBroughtBack)
